The identifier tests run almost entirely under one setup: the double quote as quote character, lower case for unquoted names, case-sensitive quoted names, and SJIS as the one multibyte charset. The quote character, the two identifier cases and the charset are all parameters, so a mistake that ignores one of them could pass unnoticed. Please cover a back-quote as quote character, no quote character when normalising, upper-case and case-sensitive folding, and a double-byte charset that reads the same bytes differently from SJIS. Also check that a requoted name which exactly fills its buffer is accepted. The existing checks stay.

The identifier functions take their rules as arguments: a quote character, a quoted-identifier case, an identifier case and, for some of them, a client charset. In the cursor state the quote character and the two cases come from what the back-end reports, so they are real settings and not constants. The checks mostly pass the same values each time: the double quote, 3 for quoted names and 2 for unquoted ones. A function that hard-coded one of those values would still satisfy most of them.

The quote character is the clearest example. The round trip in the quoting test passes a double quote to both `ScIdentQuoted` and `ScIdentUnquote`, and the only other value near it is 0, for quoting. If `ScIdentQuoted` wrapped a name in the given character but always doubled double quotes, those checks would not notice. I want cases where the quote character and the double quote disagree.

The back-quote does that well. With it, the name a`b must become `a``b`, while a"b must become `a"b` with its double quote left single. The present checks say nothing about either result. An implementation that doubled the wrong character would fail both cases, and taking the quotes off again has to restore each name.

Unquoting also needs the opposite check. A text wrapped in double quotes is not a quoted name when the quote character is a back-quote, so `ScIdentUnquote` must return it as it stands, and the same holds with the two characters swapped. With a quote character of 0 no text counts as wrapped, so "a" in double quotes stays whole too. These cases catch an unquoting step that strips any character it takes for a quote.

`ScIdentQuote` is the appending form, and its contract is that it adds to the text it is given. I build a short SELECT list with it, one name quoted by back-quotes and one passed with a quote character of 0. The expected text is SELECT `a``b`, c, which shows both that the earlier text survives and that 0 appends the name bare. One string is enough, because the quoting rule itself is already covered by the table beside it.

The catalog pattern combines unquoting with the escaping of wildcards, so it deserves the same treatment. With a back-quote as quote character, `my_table` in back-quotes gives my\_table. The same name in double quotes keeps them and gives "my\_table", because there they belong to the name. I leave backslashes out of these inputs, since they concern escaping and not the quote character.

For the charset, the present test uses SJIS and the byte 0x83, which leads two bytes there. That tells reading by character from reading by byte, but it does not tell one charset from another. A scan that treated every high byte as a lead byte whenever any charset was set would handle 0x83 correctly and still be wrong for SJIS, where 0xA1 to 0xDF are characters on their own.

So I choose 0xA5. Under `kScanDoubleByte`, which stands for BIG5, GBK and UHC, it leads two bytes; under `kScanSjis` it stands alone. The input 0xA5 0x5F followed by an underscore therefore gives two different patterns. In the double-byte charset only the last underscore gets a backslash, while in SJIS the byte 0x5F is an underscore of its own and gets one as well.

Folding gets the same contrast in both directions. The source text holds the letters nM, then 0xA5 0x61, then 0xA5 0x41, so there is a lower-case and an upper-case letter byte after the high byte. Upper-casing under the double-byte charset changes only the n, whereas under SJIS it also turns 0x61 into 0x41. Lower-casing is the mirror image. Cases 3 and 4 must leave the text alone, and I check both because `ScIdentFold` promises to change text for 1 and 2 only.

Comparison then needs names whose two cases differ from the usual pair. With identifier case 1, unquoted MyTable folds to MYTABLE, so it equals the quoted upper-case name and not the quoted lower-case one. With identifier case 3 it keeps its letters and no longer equals mytable. With quoted case 2 and identifier case 1, quoted MyTable becomes mytable while unquoted MYTABLE stays upper case, so the two differ. If the two case arguments were swapped inside the function, the match with the quoted upper-case name would be lost.

I considered adding the two cases as columns to the existing comparison table. That table describes PostgreSQL's own reading, and mixing other settings into it would blur that. A separate test with its own columns keeps the distinction clear. I keep case 4 out of the comparison, because a mixed-case server could reasonably be expected to compare without regard to case, and I do not want to settle that here.

Normalisation already has a table with both cases and the requote flag as columns, so rows are enough there. Quoted MyCol with identifier case 1 and quoted case 2 must come out as mycol, with quotes when requoting is asked for and without them otherwise. That separates the rule for quoted names from the neighbouring row, where unquoted MyCol becomes MYCOL under the same cases. I do not add an unquoted sensitive name with requoting, because whether it needs quotes depends on a finer rule that still has to be checked in the implementation.

The buffer limit is pinned from one side only. The present check gives abcd in a 5-byte buffer, needs 7 bytes and expects `kErrGeneral`. A comparison that was off by one, and refused a 7-byte buffer too, would pass it. A buffer of exactly 7 bytes must succeed and hold "abcd" with its quotes and the terminating NUL. Beside it, a quote character of 0 must give plain mycol even with requoting asked for, and a name in back-quotes must come back in back-quotes with its letters intact.

All of these expectations follow from the declared contracts of the functions, so they should hold for the program as it stands, and no production code has to change. No existing check is loosened or moved. The comment at the top of the test source says what the identifier rules are, so I extend it to mention the settings they depend on. If one of the new cases did fail, it would point at one argument being ignored, which is what these checks are for.

@@ -1,6 +1,7 @@
 // The identifier rules of the cursor layer: every name it writes into SQL is quoted
 // with embedded quotes doubled, a name given to the catalog matches that name only,
-// and names fold as the server folds them.
+// and names fold as the server folds them; all of it by the quote character, the
+// identifier cases and the client charset the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,32 @@
     }
     EXPECT_EQ(ScIdentUnquote("unquoted", '"'), "unquoted");
     EXPECT_EQ(ScIdentQuoted("a\"b", 0), "a\"b");
+    EXPECT_EQ(ScIdentUnquote("\"a\"", 0), "\"a\"");
+}
+
+// With another quote character that one alone is doubled and taken off: a double quote
+// is then a character of the name like any other.
+TEST(ScIdent, OnlyTheGivenQuoteCharacterQuotes) {
+    static const struct {
+        const char *name, *quoted;
+    } kCases[] = {
+        {"plain", "`plain`"},
+        {"a`b", "`a``b`"},
+        {"a\"b", "`a\"b`"},
+        {"\"a\"", "`\"a\"`"},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(ScIdentQuoted(c.name, '`'), c.quoted) << c.name;
+        EXPECT_EQ(ScIdentUnquote(c.quoted, '`'), c.name) << c.quoted;
+    }
+    EXPECT_EQ(ScIdentUnquote("\"a\"", '`'), "\"a\"");
+    EXPECT_EQ(ScIdentUnquote("`a`", '"'), "`a`");
+
+    std::string sql = "SELECT ";
+    ScIdentQuote(&sql, "a`b", '`');
+    sql += ", ";
+    ScIdentQuote(&sql, "c", 0);
+    EXPECT_EQ(sql, "SELECT `a``b`, c");
 }
 
 // The catalog reads a text without unescaped wildcards as a name compared with =:
@@ -46,6 +73,10 @@
         {"", ""},
     };
     for (const auto &c : kCases) EXPECT_EQ(ScCatalogPattern(c.written, '"'), c.pattern) << c.written;
+    // Only the given quote character is taken off; another one belongs to the name.
+    EXPECT_EQ(ScCatalogPattern("`my_table`", '`'), "my\\_table");
+    EXPECT_EQ(ScCatalogPattern("`a``b%`", '`'), "a`b\\%");
+    EXPECT_EQ(ScCatalogPattern("\"my_table\"", '`'), "\"my\\_table\"");
 }
 
 // In a client charset whose characters may end in an ASCII byte, a name is read per
@@ -63,6 +94,33 @@
     EXPECT_STREQ(text, "\x83\x41");
 }
 
+// 0xA5 leads two bytes in BIG5, GBK and UHC but is a character alone in SJIS: the ASCII
+// byte after it is a wildcard or a letter of its own in SJIS only.
+TEST(ScIdent, TheCharsetDecidesWhereACharacterEnds) {
+    EXPECT_EQ(ScCatalogPattern("\xA5\x5f_", '"', kScanDoubleByte), "\xA5\x5f\\_");
+    EXPECT_EQ(ScCatalogPattern("\xA5\x5f_", '"', kScanSjis), "\xA5\\\x5f\\_");
+
+    static const struct {
+        uint32_t identCase;
+        unsigned charset;
+        const char *folded;
+    } kCases[] = {
+        {1, kScanDoubleByte, "NM\xA5\x61\xA5\x41"},
+        {2, kScanDoubleByte, "nm\xA5\x61\xA5\x41"},
+        {1, kScanSjis, "NM\xA5\x41\xA5\x41"},
+        {2, kScanSjis, "nm\xA5\x61\xA5\x61"},
+        {3, kScanSjis, "nM\xA5\x61\xA5\x41"},  // sensitive and mixed: left as written
+        {4, kScanSjis, "nM\xA5\x61\xA5\x41"},
+    };
+    for (const auto &c : kCases) {
+        std::string name = "nM\xA5\x61\xA5\x41";
+        ScIdentFold(&name, c.identCase, c.charset);
+        EXPECT_EQ(name, c.folded) << c.identCase << " in charset " << c.charset;
+    }
+    EXPECT_EQ(scs_p_IdentEqual("\xA5\x41", "\xA5\x61", '"', 3, 2, kScanDoubleByte), 0);
+    EXPECT_EQ(scs_p_IdentEqual("\xA5\x41", "\xA5\x61", '"', 3, 2, kScanSjis), 1);
+}
+
 // PostgreSQL's reading: identifier case 2 (lower) and quoted-identifier case 3
 // (sensitive).  Unquoted names fold to lower case, ASCII letters only.
 TEST(ScIdent, NamesFoldAndCompareAsTheServerReadsThem) {
@@ -85,6 +143,28 @@
     EXPECT_EQ(scs_p_IdentEqual(nullptr, "a", '"', 3, 2), 0);
 }
 
+// Other servers' readings: a quoted name folds by the quoted-identifier case, any other
+// by the identifier case, and the results are compared exactly.
+TEST(ScIdent, EachNameComparesByItsOwnIdentifierCase) {
+    static const struct {
+        const char *a, *b;
+        uint32_t quotedCase, identCase;
+        int equal;
+    } kCases[] = {
+        {"MyTable", "\"MYTABLE\"", 3, 1, 1},
+        {"MyTable", "\"mytable\"", 3, 1, 0},
+        {"MyTable", "mytable", 3, 3, 0},
+        {"MyTable", "\"MyTable\"", 3, 3, 1},
+        {"\"MyTable\"", "mytable", 2, 2, 1},
+        {"\"MyTable\"", "MYTABLE", 2, 1, 0},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(scs_p_IdentEqual(c.a, c.b, '"', c.quotedCase, c.identCase), c.equal)
+            << c.a << " vs " << c.b << " by " << c.quotedCase << ", " << c.identCase;
+    EXPECT_EQ(scs_p_IdentEqual("`mytable`", "MyTable", '`', 3, 2), 1);
+    EXPECT_EQ(scs_p_IdentEqual("`MyTable`", "MyTable", '`', 3, 2), 0);
+}
+
 TEST(ScIdent, NormalisationRequotesWithDoubledQuotes) {
     static const struct {
         const char *in, *out;
@@ -96,6 +176,10 @@
         {"MyCol", "mycol", 2, 3, 0},
         {"\"My\"\"Col\"", "My\"Col", 2, 3, 0},
         {"MyCol", "MYCOL", 1, 2, 1},  // folding is the server's reading: no quotes needed
+        {"\"MyCol\"", "\"mycol\"", 1, 2, 1},  // it was quoted: quoted again once folded
+        {"\"MyCol\"", "mycol", 1, 2, 0},
+        {"\"MyCol\"", "MYCOL", 2, 1, 0},
+        {"MyCol", "MyCol", 3, 3, 0},
         {"", "", 2, 3, 1},
     };
     for (const auto &c : kCases) {
@@ -108,6 +192,16 @@
     char small[5] = "abcd";  // requoted it needs 7 bytes: refused, left as it was
     EXPECT_EQ(scs_p_IdentNormalize(small, sizeof small, '"', 3, 2, 1), kErrGeneral);
     EXPECT_STREQ(small, "abcd");
+    char exact[7] = "abcd";  // the 7 bytes it needs, the NUL included
+    ASSERT_EQ(scs_p_IdentNormalize(exact, sizeof exact, '"', 3, 2, 1), kErrNone);
+    EXPECT_STREQ(exact, "\"abcd\"");
+
+    char bare[16] = "MyCol";  // no quote character: nothing to requote with
+    ASSERT_EQ(scs_p_IdentNormalize(bare, sizeof bare, 0, 3, 2, 1), kErrNone);
+    EXPECT_STREQ(bare, "mycol");
+    char ticks[16] = "`MyCol`";
+    ASSERT_EQ(scs_p_IdentNormalize(ticks, sizeof ticks, '`', 3, 2, 1), kErrNone);
+    EXPECT_STREQ(ticks, "`MyCol`");
 }
 
 TEST(ScIdent, PseudoColumnsStayUnquotedOnlyUnderOracle) {
